On a scroll view that moves along one axis, the other axis still influences the scrolling. A sideways finger step can report SCROLLING and a left or right edge, and a sideways flick starts a glide that goes nowhere. Content placed off an edge sideways gets its vertical scrolls braked and keeps bouncing without ever moving back. Only the axis the view scrolls along should decide these things.

Similarly, with bounce off in a view that scrolls both ways, reaching an edge on one axis stops the whole auto-scroll. The other axis should finish its way.

The direction of the view is applied late. The move itself ends up flattened, so the content does not travel along a blocked axis, but the decisions around the move are taken on vectors that still carry both components. Those decisions are which events to send, whether to glide, whether to bounce, whether to brake and when to stop. An axis on which the content cannot move therefore steers the one on which it can.

The drag shows this most directly. In `dragContentBy`, `move` starts as the raw `delta`, and the edge tests use `move.x` as it is. On a vertical view the content is often exactly as wide as the view, so its right boundary equals `_rightBoundary`. A finger step of (-3, 10) then satisfies `getRightBoundary() + move.x <= _rightBoundary`, and the view reports the right edge although the content only went up by 10. With `move` flattened at the start, it is (0, 10), neither horizontal test is entered, and only the vertical ones can report anything.

A purely sideways step of (5, 0) has a related fault: `move` is not zero, so SCROLLING goes out for content that stayed put. After flattening, `move` is zero and no SCROLLING event is sent. I keep the call to `moveContentBy` even for a zero step, because it is harmless and a bounce-off drag against an edge already makes such calls.

The bounce-off branch of the drag needs a second flattening. `outOfBoundaryAmount` measures both axes whatever the direction is, so content sitting 20 points to the left of its place on a vertical view contributes +20 to `move.x` through the correction, even when the finger's own step has no sideways part. Flattening only the input would let that amount back in, so the correction is flattened as well.

On release, the velocity is compared with zero and passed on with its sideways part. A flick of (500, 0) on a vertical view is not zero, so a decelerating scroll starts with nothing to travel. A flick of (300, 400) passes on a vector of length 500 where only 400 is useful, and the duration probably follows that length. I flatten at the release rather than inside `touchMoveVelocity`. The page view already flattens what that function returns, so treating the result as the finger's full velocity and having the user of it apply the direction is the established convention.

The bounce is the worst case. A script can put the inner container anywhere finite, including sideways on a vertical view. With content as wide as the view and 20 points too far left, `startBounceBack` gets a correction of (20, 0), finds it non-zero and begins a scroll. That scroll cannot move the content sideways, so when it ends, the final move may start a bounce again from the same correction, and this repeats for as long as the content stays there. It also returns true each time, which keeps the release from starting any inertia.

Once the correction is flattened, it is (0, 0) in that case, `startBounceBack` returns false, and inertia gets its chance. The content keeps its sideways place, which is no loss, because the bounce never moved it back anyway. If the content is also open at the top by 30, the bounce covers (0, 30) and ends with nothing left to correct along the scrolling axis.

Braking has the same cause in two places. `beginAutoScroll` multiplies the correction before the scroll by the one after it. For the content 20 points off sideways, a vertical scroll leaves `current.x` and `after.x` both at 20, the product is 400, and a scroll that stays well inside vertically is braked from its first step. It is enough to flatten `current`: its blocked component becomes 0, so that product is 0 whatever `after` holds. `needsAutoScrollBrake` asks the same question on each step and has to use the same flattened measure, otherwise it could still take the sideways offset for a departure from the view.

With bounce off, `stepAutoScroll` sets `reached` as soon as any correction appears. On a one-axis view, flattening that correction removes the false stop. On a view that scrolls both ways, flattening changes nothing, yet the same kind of interference remains: one axis touching its edge ends the other. Take content whose left side is on the view's left edge, a start position of (0, -400) and a target delta of (40, 200), with -400 and -200 both inside the vertical range. At a progress of 0.5 the step wants (20, -300), the correction is (-20, 0), and the scroll stops at (0, -300).

I want the vertical part to go on to -200. An axis is finished when it had nowhere to go or when a correction holds it at its edge, and the scroll may end early only if both axes are finished. In the example, x is held but y still has 200 to travel, so the step lands on (0, -300) and the scroll continues; the same clamp keeps x at the edge on each later step. On a one-axis scroll, the still axis has a target of 0 and counts as finished, so reaching the edge ends the scroll at that step as it does today.

Letting such a scroll continue exposes one more thing. Today a bounce-off scroll ends at the first correction, so braking hardly matters there. If it goes on, a tiny rounding remainder at the held edge, or content that began outside, could switch braking on, and braked time runs faster, so the free axis would leap ahead. With bounce off, every step is already clamped to the view, so `needsAutoScrollBrake` answers false in that mode. I put that check in the function itself so that its state is left alone as well.

I considered flattening inside `outOfBoundaryAmount`, which would take care of most places at once. It is virtual, its result is cached, and it also feeds the scroll bars, so changing its meaning would reach code that rightly wants the real place of the content. Flattening where the motion decides is narrower. With bounce on, a two-axis scroll still brakes as a whole, since both axes share one clock. That is a separate matter of feel, and I leave it alone.

Callers should notice only the intended differences. Vertical views stop sending left and right edge events and SCROLLING for sideways drags, horizontal views do the same for vertical drags, and diagonal bounce-off scrolls can run longer, so AUTO_SCROLL_ENDED arrives later. Views with direction NONE or BOTH pass through `flattenToDirection` unchanged, so their drags, releases and bounces get the same vectors as before.

Tests should pin down a vertical view with content of equal width: a step of (-3, 10) reports no right edge, a step of (5, 0) reports no SCROLLING, and a sideways flick leaves `isAutoScrolling` false. With that content shifted 20 points sideways and bounce on, a vertical scroll should reach its full target and end once. With bounce off and direction BOTH, a diagonal scroll starting at the left edge should finish its vertical way with x still on the edge, and a scroll that hits both edges should end at the step where the second one is reached.

@@ -36,6 +36,13 @@
     return std::fabs(vector.x) <= kZeroTolerance && std::fabs(vector.y) <= kZeroTolerance;
 }
 
+// Whether one axis of a scroll that is held inside the view has nothing left to do: it had no way
+// to go from the start, or an edge holds it, which shows as a correction. The other axis may still
+// be under way.
+bool isScrollAxisFinished(float targetDelta, float correction) {
+    return std::fabs(targetDelta) <= kZeroTolerance || std::fabs(correction) > kZeroTolerance;
+}
+
 // Quintic ease-out.
 float easeScrollProgress(float t) {
     // u runs from -1 to 0, so the result runs from 0 to 1, fast at first: t = 0.5 already gives 1
@@ -47,7 +54,10 @@
 }  // namespace
 
 // Drops the axis the view does not scroll along. NONE is not blocked here: it passes the vector
-// whole, as BOTH does.
+// whole, as BOTH does. Whatever starts, slows or ends a motion goes through here first: the
+// finger's step, the release velocity and the out-of-boundary amount, which is always measured on
+// both axes. Otherwise an axis on which the content cannot move would decide about the one on
+// which it can.
 Vec2 ScrollView::flattenToDirection(const Vec2& vector) const {
     switch (_direction) {
         case Direction::VERTICAL:
@@ -130,10 +140,11 @@
     moveContentBy(destination - getInnerContainerPosition(), true);
 }
 
-// With bounce on, resistance is judged per axis before the move, so the step that crosses an edge
-// still counts in full and the next one is halved.
+// Only the part of the finger's step along which the view scrolls counts, for the move and for the
+// events alike. With bounce on, resistance is judged per axis before the move, so the step that
+// crosses an edge still counts in full and the next one is halved.
 void ScrollView::dragContentBy(const Vec2& delta) {
-    Vec2 move = delta;
+    Vec2 move = flattenToDirection(delta);
     if (_bounceEnabled) {
         const Vec2 outside = outOfBoundaryAmount(Vec2::ZERO);
         if (outside.x != 0.0f) {
@@ -144,8 +155,9 @@
         }
     } else {
         // Shortens the step to end on the edge: content top at 410, view top at 400 and a drag of
-        // -30 give a correction of +20 and a move of -10.
-        move += outOfBoundaryAmount(move);
+        // -30 give a correction of +20 and a move of -10. The correction is flattened too, because
+        // content placed outside along the blocked axis would bring that axis back into the move.
+        move += flattenToDirection(outOfBoundaryAmount(move));
     }
     // The edges are tested before the move because the tests add it to the present boundaries;
     // afterwards it would count twice. Moving up brings the content's bottom to the view's bottom,
@@ -160,6 +172,9 @@
     } else if (move.y < 0.0f) {
         topReached = _innerContainer->getTopBoundary() + move.y <= _topBoundary;
     }
+    // The content of a vertical view is often exactly as wide as the view, so any sideways step
+    // would pass one of the next two tests. There move.x is always 0, and likewise move.y above on
+    // a horizontal view.
     if (move.x < 0.0f) {
         rightReached = _innerContainer->getRightBoundary() + move.x <= _rightBoundary;
     } else if (move.x > 0.0f) {
@@ -264,7 +279,9 @@
     // Returning from beyond an edge takes precedence; inertia starts only when no bounce did. A
     // velocity of 500 then travels 350 points.
     if (!startBounceBack() && _inertiaScrollEnabled) {
-        const Vec2 velocity = touchMoveVelocity();
+        // Finger travel along the blocked axis gives the content no speed. It would start a scroll
+        // that goes nowhere, or lengthen the time of one that does go somewhere.
+        const Vec2 velocity = flattenToDirection(touchMoveVelocity());
         if (velocity != Vec2::ZERO) {
             startDeceleratingScroll(velocity * kInertiaMovementFactor, velocity);
         }
@@ -276,11 +293,14 @@
     if (!_bounceEnabled) {
         return false;
     }
-    const Vec2 back = outOfBoundaryAmount(Vec2::ZERO);
+    // Content cannot be brought back along an axis the view does not scroll. A bounce for that axis
+    // would travel nothing, end with the same correction and start the next bounce, without end.
+    const Vec2 back = flattenToDirection(outOfBoundaryAmount(Vec2::ZERO));
     if (isScrollVectorZero(back)) {
         return false;
     }
-    // The correction itself is the distance to scroll, so the content ends exactly on the edge.
+    // The correction itself is the distance to scroll, so the content ends exactly on the edge and
+    // leaves nothing for another bounce.
     beginAutoScroll(back, kBounceBackDuration, true);
     return true;
 }
@@ -308,14 +328,17 @@
     _autoScrollAccumulatedTime = 0.0f;
     _autoScrollBraking = false;
     _autoScrollBrakingStartPosition = Vec2::ZERO;
-    const Vec2 current = outOfBoundaryAmount(Vec2::ZERO);
+    // Content placed outside along the blocked axis stays there during the whole scroll. That is no
+    // reason to brake the axis that moves, so only the latter is looked at.
+    const Vec2 current = flattenToDirection(outOfBoundaryAmount(Vec2::ZERO));
     if (!isScrollVectorZero(current)) {
         // Marks the content as already outside, so the first step does not take it for having just
         // left the view and brake a scroll that leads back in.
         _autoScrollCurrentlyOutOfBoundary = true;
         const Vec2 after = outOfBoundaryAmount(d);
         // A positive product means the scroll would end beyond the same edge it starts from. A
-        // bounce back ends with no correction left, so it runs unbraked.
+        // bounce back ends with no correction left, so it runs unbraked. The blocked axis is 0 in
+        // current, which makes its product 0 whatever after holds.
         if (current.x * after.x > 0.0f || current.y * after.y > 0.0f) {
             // Braking measures the way from where it began: here. From
             // (0, 0) the first step would leap to 5 % of the position.
@@ -333,14 +356,21 @@
     _autoScrollAccumulatedTime = 0.0f;
 }
 
-// Changes state and is meant to run once per step, before the move. Once begun, braking lasts
-// until the next beginAutoScroll. A scroll that started outside is free until it has been inside;
-// leaving the view after that brakes it.
+// Changes state and is meant to run once per step, before the move. Scrolls are braked with bounce
+// on alone; once begun, braking then lasts until the next beginAutoScroll. A scroll that started
+// outside is free until it has been inside; leaving the view after that brakes it.
 bool ScrollView::needsAutoScrollBrake() {
+    // Without bounce every step is held inside the view, so there is no way beyond an edge to
+    // brake. Braked time runs faster and would make an axis that is still free leap ahead while the
+    // other one rests at its edge.
+    if (!_bounceEnabled) {
+        return false;
+    }
     if (_autoScrollBraking) {
         return true;
     }
-    if (isScrollVectorZero(outOfBoundaryAmount(Vec2::ZERO))) {
+    // As in beginAutoScroll, being outside along the blocked axis does not count.
+    if (isScrollVectorZero(flattenToDirection(outOfBoundaryAmount(Vec2::ZERO)))) {
         _autoScrollCurrentlyOutOfBoundary = false;
         return false;
     }
@@ -382,12 +412,17 @@
         // braking start cancels out.
         next = _autoScrollBrakingStartPosition + (next - _autoScrollBrakingStartPosition) * brakingFactor;
     } else {
-        // Without bounce the content may not leave the view: the step is pulled back to the edge
-        // and the scroll ends there, whatever time is left.
-        const Vec2 back = outOfBoundaryAmount(next - getInnerContainerPosition());
+        // Without bounce the content may not leave the view: the step is pulled back to the edge on
+        // each axis the view scrolls along. An axis held at its edge rests there while the other
+        // one goes on. The scroll ends, whatever time is left, once neither has any way to go:
+        // with a target of (40, 200) and x held, y still travels its 200.
+        const Vec2 back = flattenToDirection(outOfBoundaryAmount(next - getInnerContainerPosition()));
         if (!isScrollVectorZero(back)) {
             next += back;
-            reached = true;
+            if (isScrollAxisFinished(_autoScrollTargetDelta.x, back.x) &&
+                isScrollAxisFinished(_autoScrollTargetDelta.y, back.y)) {
+                reached = true;
+            }
         }
     }
     if (reached) {
